When a report walks a dataset that a window also shows, the grids and edits linked to it follow every record. After a full-range report the cursor stays where the walk ended, not on the record the user was looking at.

Let the owner of a `TfrDBDataSet` ask for a still window by setting the dynamic property `HoldControls` to true. From `Init` to `Exit` the dataset's controls are then disabled, and `Exit` returns to the starting record if it still exists before the controls update. Controls must also come back if the adapter is destroyed without `Exit`. Without the property, nothing changes.

`Init` takes a bookmark only when `RangeBegin()` is `rbCurrent` or `RangeEnd()` is `reCurrent`. For the plain range, `rbFirst` to `reLast`, `FBookmark` stays empty after its `clear()`, so there is nothing for `Exit` to return to. `Init` also does nothing about the controls linked to the dataset, so they hear of the walk as it happens. The program's own forms create these adapters, so the dataset behind a report is probably often one that the user has on screen.

Take a dataset of 50 records with the user on record 12 and the plain range. Today the bookmark is empty, the walk runs to the end, and the grid is left on record 50 after passing through the others. With `HoldControls` set, `Init` remembers record 12 and disables the controls, and `Exit` moves back to 12 and enables them. The grid then gets one update, on the record it showed before. With the range `rbCurrent`, the bookmark is taken today as well, so there the gain is only that the controls keep still.

I want this to be opt-in. Disabling controls silences every link of the dataset, and a window may rely on a link to keep totals or a detail dataset in step with the master record. A report that prints master and detail that way would go wrong if the hold were automatic. Restoring the record by default would also change where existing reports leave the cursor. The class has no member for such a switch, and a Qt dynamic property lets an owner set one on a single adapter without touching the class interface. When it is unset, `toBool()` gives false and the bookmark condition is the present one.

Both effects belong under one switch. A hold without the return would keep the grid still during the report and then make it jump to the last record, which is half of what the user wants to avoid. In `Exit` the order matters: the controls must be enabled after the bookmark has been used, since the outermost `EnableControls` tells every link that the data changed. Enabling first would show the end of the walk for a moment and then scroll back. Enabling before `OnClose` also means that the handler finds the controls working normally.

`DisableControls` is counted, so each call needs exactly one matching `EnableControls` on the same dataset. The adapter's dataset can be reassigned during a report, so asking the adapter again in `Exit` is not safe. I record the held dataset itself as a `QPointer` in a second dynamic property. If that dataset is destroyed meanwhile, the pointer is null and the release does nothing. The note is cleared before `EnableControls` runs, so a handler that raises cannot lead to a second release.

Two paths skip the normal pairing. If `Init` runs again without `Exit`, it releases the earlier hold before taking a new one, so the count does not grow. If the adapter is destroyed before `Exit`, for instance because preparing the report raised, the destructor releases the hold; otherwise the window's dataset would stay mute for as long as it lives. When nothing is held, the release finds an empty pointer and enables nothing.

If the starting record is deleted during the report, the existing `BookmarkValid` check skips the move, and the controls are still enabled wherever the cursor stands. An empty dataset should give an empty bookmark, so only the hold and its release apply. A bookmark now also exists for ranges that neither start nor end at the current record, so the opening comment has to say that `First` and `Next` use it only for the ranges that do. I still have to check that both test the range before they use it.

Tests should set the property on an adapter with the plain range, put the cursor on a middle record, and check that `ControlsDisabled()` is true after `Init` and false after `Exit`, with `RecNo()` of the dataset back at its start. Further cases are `Init` twice followed by one `Exit`, destruction without `Exit`, and a dataset swapped between the two calls. One case without the property should pin that the controls stay enabled and the cursor stays where the walk left it.

@@ -1,23 +1,51 @@
 /*
  * Adapts a program dataset to the report's walk: GetDataSet picks the dataset, preferring the data
  * source's, and the overrides move it while the base class counts records and fires its events.
- * Init takes a bookmark when a range starts or ends at the current record. First uses that
- * bookmark to return to the start, Next uses it to detect the end, and Exit restores and frees it,
- * so Init must run before the others. The blob helpers copy a field's contents into a stream or a
+ * Init takes a bookmark when a range starts or ends at the current record, or when the owner set
+ * the dynamic property HoldControls. In a range that starts or ends there, First uses the bookmark
+ * to return to the start and Next uses it to detect the end; Exit restores and frees it in every
+ * case, so Init must run before the others. The blob helpers copy a field's contents into a stream or a
  * string list.
  */
 #include "report/engine/FR_DBSet.h"
 
+#include <QVariant>
+
 #include "platform/db/Field.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Streams.h"
+
+namespace {
+
+// Set to true by the owner: the dataset's controls are disabled from Init to Exit, and Exit
+// returns to the record Init found. Not for a dataset whose links drive something the report
+// reads, such as a detail dataset: those links are silent too.
+constexpr char HoldControlsProperty[] = "HoldControls";
+// Init's own note of the dataset whose controls it disabled; absent when none is held.
+constexpr char HeldDataSetProperty[] = "HeldDataSet";
+
+// Enables the controls that Init disabled, on the dataset it disabled them for, which need not be
+// the present one. Does nothing when none is held or that dataset is gone.
+void ReleaseControls(QObject* Source)
+{
+    const auto Held = Source->property(HeldDataSetProperty).value<QPointer<TDataSet>>();
+    // Forgotten first, so that a handler that raises cannot cause a second release.
+    Source->setProperty(HeldDataSetProperty, QVariant());
+    if (Held)
+        Held->EnableControls();
+}
+
+} // namespace
 
 TfrDBDataSet::TfrDBDataSet(QObject* AOwner)
     : TfrDataset(AOwner)
 {
 }
 
-TfrDBDataSet::~TfrDBDataSet() = default;
+TfrDBDataSet::~TfrDBDataSet()
+{
+    ReleaseControls(this); // a report that failed may not have reached Exit
+}
 
 void TfrDBDataSet::SetDataSet(TDataSet* Value)
 {
@@ -49,8 +77,15 @@
     if (OnOpen)
         OnOpen(this);
     FBookmark.clear();
-    if (RangeBegin() == rbCurrent || RangeEnd() == reCurrent)
+    const bool Hold = property(HoldControlsProperty).toBool();
+    if (Hold || RangeBegin() == rbCurrent || RangeEnd() == reCurrent)
         FBookmark = D->GetBookmark();
+    // The calls are counted, so a hold left by an Init without Exit goes first.
+    ReleaseControls(this);
+    if (Hold) {
+        setProperty(HeldDataSetProperty, QVariant::fromValue(QPointer<TDataSet>(D)));
+        D->DisableControls();
+    }
     FEndReached = false;
 }
 
@@ -64,6 +99,8 @@
         D->FreeBookmark(FBookmark);
     }
     FBookmark.clear();
+    // After the return to the bookmark, so that the controls update once, on that record.
+    ReleaseControls(this);
     if (OnClose)
         OnClose(this);
     if (FCloseDataSource)
